The tests of the explorer bar's search say little about the three boxes in the find dialog. They check them only when all are on or all are off, so a box that limits the wrong column would go unnoticed. The second comment is never searched, and nothing checks that a cancelled dialog keeps the earlier search. The check on Find Next's own "No occurrences" message also passes when no message appears. Please cover these cases, and tighten the existing find checks where they accept too much. The program itself must stay as it is.

The find dialog has three boxes, identified by kNamesOnDiskId, kNamesInProgramsId and kCommentsId. TheDialogRefusesAnEmptyTextAndKeepsItsBoxes checks that all three start on, then turns all three off and expects "A.NC" not to be found. Those are the two extremes. If the program exchanged the meaning of the program name box and the comment box, both checks would still pass, because exchanging two boxes with the same state changes nothing.

The same test ends by reading names_on_disk alone from bar.FindDialog().Search(). The test has cleared three boxes and typed a text by then, so three of the four stored values go unchecked. A dialog that forgot the comment box between runs would satisfy the present line.

NotFoundAsksAgainUntilCancel has a different weakness. Just before the last OnFindNext(), the collected texts already end with the message for "nowhere". The check after the call compares only boxes.Texts().back() with that same message. If OnFindNext() reported nothing at all, back() would still be the old message and the check would pass. The comment above it says that Find Next reports, but the check does not prove it.

For that case I want the number of texts as well as the last one. Before the call there are two texts, for "missing" and "nowhere". After a Find Next that reports its own failure there must be three. With the present check, a silent Find Next leaves two texts and passes; with the size check, two is not three and the test fails. I make it an ASSERT, because a wrong count makes the comparison after it meaningless. I also check that row 2 is still selected there, since a search without a hit has no reason to move the selection.

For the boxes I need data in which the row found shows which column was searched. The fixture rows do not give that, because no text appears in different columns of different rows. So the new test sets four rows of its own: "part.nc" as a file name, "Part" as a program name, "PART" as a comment, and "PART" as a second comment. The word typed is always "PART". Two of the cells are not in upper case, so the test also covers case folding on the cell's side.

The first hit alone is not enough evidence. Take the program name box alone, starting from row 0: a correct search finds row 1, but a search that ignored the boxes would also stop at row 1, since that row holds the word too. The repeated search separates the two. From row 1, the correct search passes rows 2, 3 and 0 and returns to row 1, whereas an unlimited search stops at row 2. Each single-box case therefore calls OnFindNext() as well.

The comment box covers two columns, so its sequence is longer. From row 1 the search should reach row 2 through the comment, then row 3 through the second comment, then go round past rows 0 and 1 back to row 2. A last case turns on both name boxes and expects rows 0, 1 and 0 again. That shows that boxes combine, and that the comment rows are passed over when their box is off.

The second comment has one further condition: the search looks in it only while its column is shown, and ExplorerOptions has ShowSecondComment for that. The fixture row for "B.NC" has an empty second comment today, so I give it "BRASS", a word that no existing search uses. With the default options "brass" should select row 1. The test then sets the rows again with the column hidden and the same header texts, and Find Next should report that there are no occurrences.

Resetting the rows may clear the selection, so after the column is hidden I check only the message, not the selected row. The text is absent from every searched column in that state, so the starting row cannot change the result. In the test with four rows I select row 3 explicitly before the first search, because I do not want it to depend on whether a freshly filled list already has a current row.

Cancelling needs its own test. CExplorerFindDlg states that a cancelled run keeps the earlier values. The present check after a cancelled round does not test this, because its cancel step enters nothing first. The new test accepts "cover" with only the comment box on and reopens the dialog. There it types "flange", turns on the box for names on disk and cancels. The stored search must still be "cover" with the comment box alone, and Find Next from row 0 must go to row 2. If the cancelled text had been stored with the boxes then on, "flange" would match only row 0, and the selection would end at row 0.

Reopening also lets me check what the dialog shows, not only what it stores. The second dialog must contain "cover" with one box on. In the existing refusal test the second round should likewise show "A.NC" with no box on, so its cancel step becomes a step that looks at the controls before it cancels. ControlText and FindControl come from a header that the tests already include, so no new support code is needed.

Several tests now need to set a particular combination of boxes, read the boxes that are on, and compare the stored values. I put these in small fixture helpers that take a list of control ids. Passing three bool arguments would be shorter, but a call such as true, false, false does not tell the reader which box is meant. The plain Search step stays as it is, because the other tests use it and should leave the boxes alone. The existing checks on the initial state and the loop that clears the boxes can use the helpers and still check at least as much.

I drive all of this through the modal dialog and not through the public FindInList(const ExplorerSearch&). Calling that directly would skip the link between each check box and its field in ExplorerSearch, and that link is exactly where two boxes could be exchanged. The dialog route covers the control, the stored value and the search together, and it is also how a user reaches the feature.

TheButtonsRunTheSearch gets two small checks for the same reason. After Find and Find Next have both been clicked, exactly one dialog must have been seen and no message shown. Otherwise the test ends with row 2 selected whether or not any message appeared. Everything here rests on documented behaviour of the list model, the search and the dialog. I still have to confirm it by running the whole suite.

@@ -2,8 +2,9 @@
  * Drives a CDirWindow of 600 by 400 pixels through its public calls, sent mouse events and button
  * clicks, and checks split, folder and selected row. The fixture waits for the window's first
  * listing to end and then puts three rows straight into the list model, so searches run on known
- * data without files on disk. Find dialogs are modal: each test queues the steps for a dialog
- * before the call that opens it, and message box texts are collected for checking afterwards.
+ * data without files on disk; a test that needs other columns filled sets rows of its own. Find
+ * dialogs are modal: each test queues the steps for a dialog before the call that opens it, and
+ * message box texts are collected for checking afterwards.
  */
 #include "shell/explorer/dir_window.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -61,7 +64,8 @@
         ExplorerListModel& list = bar.List().Model();
         list.SetFiles("/cnc", {{"A.NC", 0, 1}, {"B.NC", 0, 1}, {"C.NC", 0, 1}}, ExplorerOptions{});
         list.FillRow("A.NC", {"O1234", "FLANGE", "", true});
-        list.FillRow("B.NC", {"O2000", "BRACKET", "", true});
+        // The only row with a second comment.
+        list.FillRow("B.NC", {"O2000", "BRACKET", "BRASS", true});
         list.FillRow("C.NC", {"O3000", "COVER", "", true});
     }
 
@@ -93,6 +97,46 @@
             test::TypeText(dialog, CExplorerFindDlg::kTextId, text);
             test::PressOk(dialog);
         };
+    }
+
+    static std::vector<int> AllCheckBoxes()
+    {
+        return {CExplorerFindDlg::kNamesOnDiskId, CExplorerFindDlg::kNamesInProgramsId, CExplorerFindDlg::kCommentsId};
+    }
+    static bool Contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // As Search(), but first turns the check boxes in `ids` on and the others off.
+    static test::DialogStep SearchOnly(const QString& text, const std::vector<int>& ids)
+    {
+        return [text, ids](QDialog& dialog) {
+            for (const int id : AllCheckBoxes())
+                test::SetChecked(dialog, id, Contains(ids, id));
+            test::TypeText(dialog, CExplorerFindDlg::kTextId, text);
+            test::PressOk(dialog);
+        };
+    }
+
+    // The ids of the check boxes that are on, in the order of AllCheckBoxes().
+    static std::vector<int> CheckedBoxes(const QDialog& dialog)
+    {
+        std::vector<int> checked;
+        for (const int id : AllCheckBoxes())
+            if (IsButtonChecked(&dialog, id))
+                checked.push_back(id);
+        return checked;
+    }
+
+    // Checks the search that the dialog keeps between its runs.
+    void ExpectStored(const QString& text, const std::vector<int>& ids) const
+    {
+        const ExplorerSearch& search = bar.FindDialog().Search();
+        EXPECT_EQ(QString::fromStdU16String(search.text), text);
+        EXPECT_EQ(search.names_on_disk, Contains(ids, CExplorerFindDlg::kNamesOnDiskId));
+        EXPECT_EQ(search.names_in_programs, Contains(ids, CExplorerFindDlg::kNamesInProgramsId));
+        EXPECT_EQ(search.comments, Contains(ids, CExplorerFindDlg::kCommentsId));
     }
 
     CDirWindow bar{nullptr, nullptr, nullptr, 2};
@@ -160,6 +204,70 @@
     EXPECT_EQ(SelectedRow(), 0);
 }
 
+TEST_F(DirWindowTest, EachBoxSearchesItsOwnColumns)
+{
+    // Every row has the text in another column, so the row found tells which column was searched.
+    ExplorerListModel& list = bar.List().Model();
+    list.SetFiles("/cnc", {{"part.nc", 0, 1}, {"B.NC", 0, 1}, {"C.NC", 0, 1}, {"D.NC", 0, 1}}, ExplorerOptions{});
+    list.FillRow("part.nc", {"O1", "PLATE", "", true});
+    list.FillRow("B.NC", {"Part", "PLATE", "", true});
+    list.FillRow("C.NC", {"O3", "PART", "", true});
+    list.FillRow("D.NC", {"O4", "PLATE", "PART", true});
+    test::ScriptedModalDialogs dialogs;
+
+    // Find Next goes round the other rows: it would stop at one of them if its column were
+    // searched too.
+    SelectRow(3);
+    dialogs.Expect({SearchOnly("PART", {CExplorerFindDlg::kNamesOnDiskId})});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 0);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 0);
+
+    dialogs.Expect({SearchOnly("PART", {CExplorerFindDlg::kNamesInProgramsId})});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 1);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // The comment box stands for both comment columns.
+    dialogs.Expect({SearchOnly("PART", {CExplorerFindDlg::kCommentsId})});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 2);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 3);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 2);
+
+    // Two boxes together search the columns of both.
+    dialogs.Expect({SearchOnly("PART", {CExplorerFindDlg::kNamesOnDiskId, CExplorerFindDlg::kNamesInProgramsId})});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 0);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 1);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DirWindowTest, TheSecondCommentIsSearchedOnlyWhileItsColumnIsShown)
+{
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({Search("brass")});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    ExplorerOptions options;
+    options.ShowSecondComment = false;
+    ExplorerListModel& list = bar.List().Model();
+    list.SetFiles("/cnc", {{"A.NC", 0, 1}, {"B.NC", 0, 1}}, options);
+    list.FillRow("A.NC", {"O1234", "FLANGE", "", true});
+    list.FillRow("B.NC", {"O2000", "BRACKET", "BRASS", true});
+    bar.OnFindNext();
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"No occurrences of \"brass\" found."}));
+}
+
 TEST_F(DirWindowTest, NotFoundAsksAgainUntilCancel)
 {
     test::ScriptedModalDialogs dialogs;
@@ -177,7 +285,10 @@
                                                    "No occurrences of \"nowhere\" found."}));
     // Find Next repeats the last accepted search and only reports.
     bar.OnFindNext();
+    ASSERT_EQ(boxes.Texts().size(), 3u) << "Find Next reports its own failed search";
     EXPECT_EQ(boxes.Texts().back(), "No occurrences of \"nowhere\" found.");
+    // The failed searches leave the selection on the last row found.
+    EXPECT_EQ(SelectedRow(), 2);
     // Two dialogs for each OnFind() above; the last OnFindNext() opened none.
     EXPECT_EQ(dialogs.DialogsSeen(), 4);
 }
@@ -187,27 +298,53 @@
     test::ScriptedModalDialogs dialogs;
     // Find Next without a search opens the dialog; all three boxes start on.
     dialogs.Expect({[](QDialog& dialog) {
-                        EXPECT_TRUE(IsButtonChecked(&dialog, CExplorerFindDlg::kNamesOnDiskId));
-                        EXPECT_TRUE(IsButtonChecked(&dialog, CExplorerFindDlg::kNamesInProgramsId));
-                        EXPECT_TRUE(IsButtonChecked(&dialog, CExplorerFindDlg::kCommentsId));
+                        EXPECT_EQ(CheckedBoxes(dialog), AllCheckBoxes());
                         test::PressOk(dialog);
                         EXPECT_TRUE(dialog.isVisible()) << "an empty text is refused";
                         // With all three boxes off no field is searched, so even the name of row 0
                         // is not found.
-                        for (const int id : {CExplorerFindDlg::kNamesOnDiskId, CExplorerFindDlg::kNamesInProgramsId,
-                                             CExplorerFindDlg::kCommentsId})
-                            test::SetChecked(dialog, id, false);
-                        test::TypeText(dialog, CExplorerFindDlg::kTextId, "A.NC");
-                        test::PressOk(dialog);
+                        SearchOnly("A.NC", {})(dialog);
                     }});
-    // The failed search opens the dialog once more, and cancelling ends the loop.
-    dialogs.Expect({test::CancelStep()});
+    // The failed search opens the dialog once more with the values just accepted, and cancelling
+    // ends the loop.
+    dialogs.Expect({[](QDialog& dialog) {
+                        EXPECT_EQ(ControlText(FindControl(&dialog, CExplorerFindDlg::kTextId)), "A.NC");
+                        EXPECT_TRUE(CheckedBoxes(dialog).empty());
+                        test::PressCancel(dialog);
+                    }});
     bar.OnFindNext();
     ASSERT_GE(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[0], "Please enter some text to search for.");
     EXPECT_EQ(boxes.Texts()[1], "No occurrences of \"A.NC\" found.");
-    // The cleared box outlives the dialog run, cancelled second round included.
-    EXPECT_FALSE(bar.FindDialog().Search().names_on_disk);
+    // The text and the cleared boxes outlive the dialog run, cancelled second round included.
+    ExpectStored("A.NC", {});
+}
+
+TEST_F(DirWindowTest, ACancelledDialogKeepsTheEarlierSearch)
+{
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({SearchOnly("cover", {CExplorerFindDlg::kCommentsId})});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 2);
+    ExpectStored("cover", {CExplorerFindDlg::kCommentsId});
+
+    // The next dialog starts with these values, and what is entered before Cancel is dropped.
+    dialogs.Expect({[](QDialog& dialog) {
+                        EXPECT_EQ(ControlText(FindControl(&dialog, CExplorerFindDlg::kTextId)), "cover");
+                        EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{CExplorerFindDlg::kCommentsId});
+                        test::SetChecked(dialog, CExplorerFindDlg::kNamesOnDiskId, true);
+                        test::TypeText(dialog, CExplorerFindDlg::kTextId, "flange");
+                        test::PressCancel(dialog);
+                    }});
+    bar.OnFind();
+    EXPECT_EQ(SelectedRow(), 2);
+    ExpectStored("cover", {CExplorerFindDlg::kCommentsId});
+
+    // "flange" would be found in row 0, "cover" only in row 2.
+    SelectRow(0);
+    bar.OnFindNext();
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(DirWindowTest, TheButtonsRunTheSearch)
@@ -220,6 +357,8 @@
     // began.
     bar.FindNextButton().click();
     EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(dialogs.DialogsSeen(), 1) << "Find Next repeats the search without a dialog";
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(bar.FindButton().text(), "Find...");
     EXPECT_EQ(bar.FindNextButton().text(), "Find Next");
 }
